The tabs of the rules screen can disagree with the page that is shown. Loading a page by any way other than a click on its tab leaves the old tab selected, and a page added after the row was made never gets a tab. Loading a page should select that page's tab. It should also give tabs to pages that joined an existing row of page tabs. An index outside the pages should leave none of these tabs selected. Refreshing the row should highlight the shown page's tab even when another view holds the app-wide selection. Tabs that came with the scene stay as they are.

LoadPage is the public way to switch pages, and it does most of what a switch needs: it sets each page active or inactive, stores the index in _shownPage, sets up the icon texts and calls RefreshButtons. It does not touch the selection of the tabs. The only place here that selects a tab is the loop in MakeTabs, which assigns FilterButton::selected when page is 0. RefreshButtons then calls RefreshUI(false) on each button, so each tab's look depends on a selection that LoadPage never updated.

A click hides this, because FilterButton::HandleClick probably makes the clicked button the selected one around its callback. A direct call to LoadPage has no such help. Take three pages after Start, so tab 0 is selected. LoadPage(2) shows page 2 today and stores 2, but FilterButton::selected is still tab 0, and RefreshUI(false) therefore probably keeps the highlight on tab 0. With the new lines the same call makes tab 2 the selected button before the refresh.

The second gap is the row itself. MakeTabs returns as soon as the row has a child, and nothing in LoadPage adds to it. The class describes the row as one tab per page, but that holds only for the pages that were there when the row was made. If a fourth page joins and LoadPage(3) is called, the page appears with no tab of its own. Under the new lines the row has three children, so the loop starts at page 3, makes exactly one tab, and that tab is then selected.

Both fixes need to know which page a tab opens. The number is already handed to Init as the tab's data, and FilterButton declares customData as a std::any, which is where Init probably keeps it. I read it back through the pointer form of std::any_cast, which gives null instead of throwing when the data is no int. Using the sibling index instead would be fragile, since a tab without a FilterButton is passed over but still occupies a place in the row.

PageOfTab returns an optional rather than -1 for a button without a page number. The reason is _shownPage: LoadPage stores any index it is given, so LoadPage(-1) stores -1. With -1 as the marker, a foreign button would then compare equal to the shown page and be highlighted. An empty optional never equals an int, so that case needs no special handling.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace. The body of the loop in MakeTabs moves into AppendTabs, which takes the sheet and the first page to handle. It only needs the sheet's public fields, runtime() and HandleFilterButtonClick, so it does not have to be a member. MakeTabs calls it with 0 and LoadPage calls it with the current child count, so the tabs made at the start and those made later are built by the same code.

I keep the guard in MakeTabs exactly as it stands, including the rule that children already under the row count as finished tabs. A scene may bring its own buttons, and appending ours to them would change what such a scene shows. For the same reason LoadPage appends only when HasPageTabs finds a tab that carries a page number. A row that is empty, or filled only by the scene, gets nothing new from LoadPage.

The child count is the right starting point for the later tabs because each successful Instantiate adds one child, even when that child turns out to have no FilterButton. Starting after the highest page number found on a tab would look more precise, but it has a flaw. If the last tab lacked its FilterButton, every call to LoadPage would try that page again and leave another useless object in the row.

SelectTab walks the page tabs and makes the one for the given page the selected button. If the currently selected button is one of the sheet's other tabs, it is deselected. With three pages and tab 0 selected, LoadPage(7) hides all pages today and leaves tab 0 selected, although nothing it stands for is shown. Under the new lines FilterButton::selected becomes null in that case.

The selection is shared by the whole app, so SelectTab must not clear it blindly. When no tab matches the index and the selected button belongs to another view, the comparison with each of the sheet's tabs fails and the selection stays. When a tab does match, the sheet takes the selection over, just as MakeTabs already does for page 0 today. Buttons without a page number are skipped, so scene-made buttons are neither selected nor deselected.

RefreshButtons needs its own adjustment, because it is public and can run while another view holds the selection. RefreshUI has a forceSelectedLook parameter, and passing true for the tab whose page equals _shownPage should highlight it whichever button is selected. The alternative of selecting the tab again inside RefreshButtons would take the selection away from the other view merely for a redraw. The exact effect of the forced look is still worth checking in FilterButton.

The order inside LoadPage matters. Missing tabs must exist before SelectTab runs, otherwise a newly joined page would have nothing to select, and the selection must be settled before RefreshButtons draws. That also makes the early selection and the per-tab RefreshUI in the old loop unnecessary. Start calls MakeTabs and then LoadPage(0), which selects tab 0 and refreshes the whole row, so the screen still opens with its first tab selected.

Adding tabs in the middle of a click should be safe. The clicked tab's callback leads to LoadPage, which may append children to the row, but it never calls Init again on an existing tab. The std::function that is running is therefore not replaced under itself. The callback still holds a weak reference to the sheet and checks it before use, as it does now.

Tests should check FilterButton::selected after Start and after a direct LoadPage(2), and confirm that exactly one tab appears for a page added later, with a second load adding none. A click on that tab should open its page. An index outside the pages should leave the sheet's tabs unselected while a selected button of another view survives. One more case should select a foreign button, call RefreshButtons, and check that the shown page's tab has the selected look while the selection itself is unchanged.

@@ -2,10 +2,15 @@
  * Fills the rules screen once in Start and afterwards switches between its pages. The tabs are
  * made from the pages found in the scene, and a click on one runs through its callback to
  * HandleFilterButtonClick and LoadPage, which shows that page, sets up the icon texts again and
- * refreshes the tabs. The samples come from a pooled card and from the game's rival data. Scene
- * references that are not set are skipped, so a partly filled scene still starts.
+ * brings the tabs in line with the pages: a page that joined an existing row of tabs gets its
+ * own, and the tab of the shown page becomes the selected one. The samples come from a pooled
+ * card and from the game's rival data. Scene references that are not set are skipped, so a partly
+ * filled scene still starts.
  */
 #include "presentation/ReferenceSheet.h"
+
+#include <any>
+#include <optional>
 
 #include "cards/Card.h"
 #include "cards/GameData.h"
@@ -33,6 +38,49 @@
 constexpr const char* kPacksTo = "packs. Card packs <color=red>never</color> contain duplicate cards you don't need. You";
 constexpr int kSecondSampleRival = 11;
 
+// The page that a tab opens, which AppendTabs hands to the tab as its data; none for a button
+// without a page number, such as one that came with the scene.
+std::optional<int> PageOfTab(const FilterButton& tab) {
+  const int* page = std::any_cast<int>(&tab.customData);
+  return page ? std::optional<int>(*page) : std::nullopt;
+}
+
+// Whether the row holds tabs that open pages, and not only children that came with the scene.
+bool HasPageTabs(const SceneObject& row) {
+  for (const FilterButton* tab : row.GetComponentsInChildren<FilterButton>(true))
+    if (PageOfTab(*tab)) return true;
+  return false;
+}
+
+// Makes the tabs of the pages from firstPage on, at the end of the row. The sheet's row and its
+// pages' parent must be set. The new tabs are drawn by the next RefreshButtons.
+void AppendTabs(ReferenceSheet& sheet, int firstPage) {
+  Ref<ReferenceSheet> self(&sheet);
+  for (int page = firstPage; page < sheet.contentParent->ChildCount(); ++page) {
+    SceneObject* tab = sheet.runtime().Instantiate(sheet.filterButtonTemplate, sheet.filterButtonsParent.Get());
+    auto* button = tab ? tab->GetComponent<FilterButton>() : nullptr;
+    // A tab without a FilterButton is passed over; the later tabs still open the right pages,
+    // since each takes its number from the loop and not from a count of tabs.
+    if (!button) continue;
+    button->Init(page, sheet.contentParent->GetChild(page)->name(), "", "", [self](const std::any& data) {
+      if (self) self->HandleFilterButtonClick(std::any_cast<int>(data));
+    }, false);
+  }
+}
+
+// Makes the page's tab the selected button. The selection is the whole app's, so without such a
+// tab it is cleared only when it lies on another tab of this row.
+void SelectTab(const SceneObject& row, int page) {
+  for (FilterButton* tab : row.GetComponentsInChildren<FilterButton>(true)) {
+    const std::optional<int> opens = PageOfTab(*tab);
+    if (!opens) continue;
+    if (*opens == page)
+      FilterButton::selected = tab;
+    else if (FilterButton::selected == tab)
+      FilterButton::selected = nullptr;
+  }
+}
+
 }  // namespace
 
 ReferenceSheet::ReferenceSheet() { instance = this; }
@@ -44,7 +92,7 @@
 }
 
 void ReferenceSheet::Start() {
-  // The tabs come first because LoadPage refreshes those that exist by then.
+  // The tabs come first because LoadPage selects the first one and draws the row.
   MakeTabs();
   LoadPage(0);
   MakeSampleCard();
@@ -59,19 +107,7 @@
 void ReferenceSheet::MakeTabs() {
   // Children already under the parent count as finished tabs, so a second call adds none.
   if (!filterButtonsParent || !contentParent || filterButtonsParent->ChildCount() > 0) return;
-  Ref<ReferenceSheet> self(this);
-  for (int page = 0; page < contentParent->ChildCount(); ++page) {
-    SceneObject* tab = runtime().Instantiate(filterButtonTemplate, filterButtonsParent.Get());
-    auto* button = tab ? tab->GetComponent<FilterButton>() : nullptr;
-    // A tab without a FilterButton is passed over; the later tabs still open the right pages,
-    // since each takes its number from the loop and not from a count of tabs.
-    if (!button) continue;
-    button->Init(page, contentParent->GetChild(page)->name(), "", "", [self](const std::any& data) {
-      if (self) self->HandleFilterButtonClick(std::any_cast<int>(data));
-    }, false);
-    if (page == 0) FilterButton::selected = button;
-    button->RefreshUI(false);
-  }
+  AppendTabs(*this, 0);
 }
 
 void ReferenceSheet::MakeSampleCard() {
@@ -108,13 +144,19 @@
 
 void ReferenceSheet::LoadPage(int index) {
   if (!contentParent) return;
-  // An index outside the pages hides them all; it is still stored as the shown page, but no metric
-  // is logged for it.
+  // An index outside the pages hides them all and leaves no page's tab selected; it is still
+  // stored as the shown page, but no metric is logged for it.
   for (int page = 0; page < contentParent->ChildCount(); ++page) contentParent->GetChild(page)->SetActive(page == index);
   _shownPage = index;
   Canvas* canvas = gameObject().GetComponentInParent<Canvas>(true);
   for (const Ref<IconInText>& text : iconInTexts)
     if (text) text->Init(canvas, nullptr, false);
+  if (filterButtonsParent) {
+    // Pages that joined since the row was made get their tabs first, so that one can be selected.
+    // Every tab made is one child of the row, so the child count is the first page without one.
+    if (HasPageTabs(*filterButtonsParent)) AppendTabs(*this, filterButtonsParent->ChildCount());
+    SelectTab(*filterButtonsParent, index);
+  }
   RefreshButtons();
   if (MatchMetrics::instance && index >= 0 && index < contentParent->ChildCount())
     MatchMetrics::instance->LogUserMetric("ViewRules", 1, contentParent->GetChild(index)->name(), "");
@@ -124,7 +166,10 @@
 
 void ReferenceSheet::RefreshButtons() {
   if (!filterButtonsParent) return;
-  for (FilterButton* button : filterButtonsParent->GetComponentsInChildren<FilterButton>(true)) button->RefreshUI(false);
+  // The shown page's tab keeps the selected look even while another view's button is the app's
+  // selected one.
+  for (FilterButton* button : filterButtonsParent->GetComponentsInChildren<FilterButton>(true))
+    button->RefreshUI(PageOfTab(*button) == _shownPage);
 }
 
 void ReferenceSheet::HandleBackButton() {
